Several item store tests check the draw order too loosely. The range deletion test compares only the number of drawn identifiers and their place numbers, so a deletion that shuffles the surviving items passes. If a deleted identifier stays in the draw order, the same test dereferences a null pointer and takes the run down instead of reporting a failure.

After creation, refusal by a full store, moves to front or back, and range deletion, the tests should check the exact draw order and each drawn item's place, with a readable failure. The store's behaviour stays as it is.

The draw order is a separate list of identifiers next to the records, and each record also carries its own 1-based place in `OrderPos`. So three things can disagree: the list itself, the place numbers, and the set of stored records. The tests look at these one at a time, and the gaps between the checks are where a real fault can hide.

The range deletion test is the clearest case. After a deletion it compares `store_.DrawOrder().size()` with `c.left.size()`, then walks the draw order and expects item i to have `OrderPos` i + 1. Neither check says which identifier belongs at which place. The expected identifiers in `left` are compared only with the records in identifier order, so the table holds no information about the draw order that should survive.

Take the range 3..5 on items made in the order 9, 1, 65535, 3, 5. The right draw order afterwards is 9, 1, 65535. Suppose a deletion rebuilt the list from the sorted records and renumbered it, giving 1, 9, 65535 with places 1, 2, 3. The present size check sees 3 and 3, the loop finds every place consistent, and the test passes although the item at the back is now a different one. With the expected draw order in the table, the comparison of 1, 9, 65535 with 9, 1, 65535 fails.

The second problem is in the same loop. It calls `store_.Find(store_.DrawOrder()[i])->OrderPos` with no null check. Suppose the deletion of 3..5 removes the records but leaves 3 and 5 in the draw order. The size check reports 5 against 3, but it is an `EXPECT_EQ`, so the test goes on. At i = 3 the lookup of identifier 3 gives a null pointer, and reading `OrderPos` through it is undefined behaviour, most likely a crash that ends the whole test program. That is exactly the fault this loop should describe, and it would cost the results of the tests that come after it.

A smaller repair would be to turn the size check into an `ASSERT_EQ`. That would not make the loop safe, because a list of the right length can still name a missing item. It would also stop at the first bad range instead of going through the others, and it would do nothing for the shuffled order. Adding a null check inside the loop has the same limit: it removes the crash but leaves the order unchecked.

I prefer one fixture member that judges the whole state against an expected list. It compares the list first, then the number of stored items with the number drawn, and then looks up each identifier, treating a missing item as a failure before it reads `OrderPos`. In the example with 3 and 5 left behind, it stops at the list comparison and prints the list it found and the list it expected, so no lookup happens at all, and the remaining ranges still run.

The member returns a `::testing::AssertionResult` rather than using `EXPECT_EQ` inside itself. An expectation inside a helper is reported at the helper's line, which is of little use when the front and back test calls it five times. With `EXPECT_TRUE` around the result, the failure points at the calling line and carries the message. `Order()` then has no purpose left, because the list comparison it served is the first step of the new check.

The front and back test gains from this directly. Today it compares the list after each move, but it reads `OrderPos` only at the end, and only for items 4 and 2. Items 1 and 3 could keep stale numbers without any notice, and so could any item after the first `ToFront(2)`. With the new check, the state 1, 3, 4, 2 must come with places 1, 2, 3, 4 straight away. I also add two cases that mirror the ones already there: `ToBack(4)` when 4 is already at the back, and `ToFront(99)` for an identifier that is not stored. The store's contract says that members naming such an identifier do nothing. The closing checks on items 4 and 2 and on the first record stay.

The full store test has a similar blind spot. After the refused `Set` it checks the return value and `Count()`, but a store that refused the record and still appended the identifier to the draw order would pass. I collect the identifiers as they are made, compare the draw order with them after the refusal, and expect the lookup of the refused identifier to give a null pointer. The same list is checked once more after item 5 moves on the map, since a new position should not change its place in the drawing. The list has `kMaxItems` entries, so each check does that many lookups. They are binary searches, so the cost should be small.

The table for range deletion needs the surviving draw order written out for every row. For a backward range and for 4..4 it is the full list 9, 1, 65535, 3, 5, and for 1..65535 it is empty. For 9..65535 it is 1, 3, 5, which happens to equal the identifier order, so that row proves renumbering but cannot tell a sorted list from a kept one. The row 3..5 removes the two items on top, so it leaves no gap in the numbering.

For that reason I add the range 1..1. It takes one item from the second place and leaves 9, 65535, 3, 5, which is not sorted, and the items 65535, 3 and 5 must each move down by one place. That single row requires both the kept order and the closed gap.

These expectations rest on deletion keeping the relative order of the remaining items. That follows from the draw order being a plain list whose place changes only when an item is brought to the front or back, though the deletion code itself is still worth a quick look to confirm it. No store code has to change, and the numbering check the loop makes today survives in stricter form for each row of the table.

@@ -29,8 +29,31 @@
   // ASSERT_TRUE in a void helper returns from the helper only, so a failed creation does not stop
   // the calling test.
   void Add(ItemId id, double x = 100, double y = 900) { ASSERT_TRUE(store_.Set(id, x, y, view_, Sink())); }
-  // The first identifier is drawn first, at the back; the last one is drawn on top.
-  std::vector<ItemId> Order() const { return store_.DrawOrder(); }
+  // Succeeds when the draw order is exactly `expected` and agrees with the records: as many items
+  // stored as drawn, each with its 1-based place in OrderPos. The first identifier is drawn first,
+  // at the back; the last one is drawn on top. An identifier without a record is reported as a
+  // failure and never dereferenced.
+  ::testing::AssertionResult DrawnAs(const std::vector<ItemId>& expected) const {
+    const std::vector<ItemId>& order = store_.DrawOrder();
+    if (order != expected) {
+      return ::testing::AssertionFailure() << "draw order is " << ::testing::PrintToString(order) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    }
+    if (store_.Count() != order.size()) {
+      return ::testing::AssertionFailure() << store_.Count() << " items stored but " << order.size() << " drawn";
+    }
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const TMapItem* item = store_.Find(order[i]);
+      if (item == nullptr) {
+        return ::testing::AssertionFailure() << "item " << order[i] << " is drawn but not stored";
+      }
+      if (item->OrderPos != static_cast<std::int32_t>(i + 1)) {
+        return ::testing::AssertionFailure() << "item " << order[i] << " has OrderPos " << item->OrderPos
+                                             << ", expected " << i + 1;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   core::ViewState view_;
   ItemStore store_;
@@ -64,7 +87,7 @@
   ASSERT_EQ(store_.Count(), 3u);
   EXPECT_EQ(store_.ById()[0].Id, 10);
   EXPECT_EQ(store_.ById()[2].Id, 30);
-  EXPECT_EQ(Order(), (std::vector<ItemId>{30, 10, 20}));
+  EXPECT_TRUE(DrawnAs({30, 10, 20}));
   const TMapItem& made = *store_.Find(10);
   EXPECT_TRUE(made.Visible);
   EXPECT_FALSE(made.Moved);
@@ -94,13 +117,20 @@
 
 TEST_F(Store, AFullStoreMakesNoMoreItemsButStillMovesItsOwn) {
   // Identifiers 1 to kMaxItems fill the store exactly.
-  for (std::size_t i = 1; i <= kMaxItems; ++i) Add(static_cast<ItemId>(i));
+  std::vector<ItemId> made;
+  for (std::size_t i = 1; i <= kMaxItems; ++i) {
+    made.push_back(static_cast<ItemId>(i));
+    Add(made.back());
+  }
   // At the limit, Set on an unknown identifier returns false instead of throwing, and the count
-  // stays the same.
+  // and the draw order stay the same.
   EXPECT_FALSE(store_.Set(static_cast<ItemId>(kMaxItems + 1), 1, 1, view_, Sink()));
   EXPECT_EQ(store_.Count(), kMaxItems);
+  EXPECT_EQ(store_.Find(static_cast<ItemId>(kMaxItems + 1)), nullptr);
+  EXPECT_TRUE(DrawnAs(made));
   EXPECT_TRUE(store_.Set(5, 1, 1, view_, Sink()));
   EXPECT_EQ(store_.Find(5)->X, 1);
+  EXPECT_TRUE(DrawnAs(made));  // a move on the map keeps the place in the draw order
 }
 
 // ToFront moves an item to the end of the draw order and ToBack moves it to the start. Unknown
@@ -108,31 +138,36 @@
 TEST_F(Store, FrontAndBackMoveOnlyTheDrawOrder) {
   for (ItemId id : {1, 2, 3, 4}) Add(id);
   store_.ToFront(2);
-  EXPECT_EQ(Order(), (std::vector<ItemId>{1, 3, 4, 2}));
+  EXPECT_TRUE(DrawnAs({1, 3, 4, 2}));
   store_.ToFront(2);  // already on top
-  EXPECT_EQ(Order(), (std::vector<ItemId>{1, 3, 4, 2}));
+  EXPECT_TRUE(DrawnAs({1, 3, 4, 2}));
   store_.ToBack(4);
-  EXPECT_EQ(Order(), (std::vector<ItemId>{4, 1, 3, 2}));
+  EXPECT_TRUE(DrawnAs({4, 1, 3, 2}));
+  store_.ToBack(4);  // already at the back
+  EXPECT_TRUE(DrawnAs({4, 1, 3, 2}));
   store_.ToBack(99);  // not stored
-  EXPECT_EQ(Order(), (std::vector<ItemId>{4, 1, 3, 2}));
+  store_.ToFront(99);
+  EXPECT_TRUE(DrawnAs({4, 1, 3, 2}));
   EXPECT_EQ(store_.Find(4)->OrderPos, 1);
   EXPECT_EQ(store_.Find(2)->OrderPos, 4);
   EXPECT_EQ(store_.ById()[0].Id, 1);
 }
 
-// Every case restarts from the same five items, added out of order, and checks the identifiers
-// that remain after deletion.
+// Every case restarts from the same five items, made in the order 9, 1, 65535, 3, 5, and checks
+// the identifiers that remain after deletion and the order they are drawn in.
 TEST_F(Store, RangeDeletion) {
   struct Case {
     ItemId first, last;
-    std::vector<ItemId> left;
+    std::vector<ItemId> left;   // in identifier order
+    std::vector<ItemId> drawn;  // the same items in draw order
   };
   const std::vector<Case> cases = {
-      {5, 3, {1, 3, 5, 9, 65535}},  // a backward range deletes nothing
-      {3, 5, {1, 9, 65535}},
-      {4, 4, {1, 3, 5, 9, 65535}},  // nothing stored there
-      {9, 65535, {1, 3, 5}},        // up to the last identifier, and the loop ends
-      {1, 65535, {}},
+      {5, 3, {1, 3, 5, 9, 65535}, {9, 1, 65535, 3, 5}},  // a backward range deletes nothing
+      {3, 5, {1, 9, 65535}, {9, 1, 65535}},
+      {4, 4, {1, 3, 5, 9, 65535}, {9, 1, 65535, 3, 5}},  // nothing stored there
+      {1, 1, {3, 5, 9, 65535}, {9, 65535, 3, 5}},        // one item from inside the draw order
+      {9, 65535, {1, 3, 5}, {1, 3, 5}},                  // up to the last identifier, and the loop ends
+      {1, 65535, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.first << ".." << c.last);
@@ -142,12 +177,8 @@
     std::vector<ItemId> ids;
     for (const TMapItem& item : store_.ById()) ids.push_back(item.Id);
     EXPECT_EQ(ids, c.left);
-    EXPECT_EQ(store_.DrawOrder().size(), c.left.size());
-    // After a deletion the draw order must be renumbered with no gaps, so item i of DrawOrder has
-    // OrderPos i + 1.
-    for (std::size_t i = 0; i < store_.DrawOrder().size(); ++i) {
-      EXPECT_EQ(store_.Find(store_.DrawOrder()[i])->OrderPos, static_cast<std::int32_t>(i + 1));
-    }
+    // The items left keep their relative order and are renumbered with no gaps.
+    EXPECT_TRUE(DrawnAs(c.drawn));
   }
 }
 
